The list panels of the matrix window are sized and placed for the window as it loads. When the user then makes the window smaller, a panel keeps its old size and can run past the right or bottom edge, which cuts off the end of the list. When he makes it larger, the panel stays small.

On a resize, the panels should take their share of the new window size and be pulled back towards the client area as far as needed. A panel that still fits where it stands should stay there. The placement at load should stay as it is.

PlaceListPanels computes the panel's left edge, width and height from the window's current size: the left edge is 0.45 or 0.55 of Width(), the width is L.listWidth of Width(), and the height is L.listHeight of Height(), bounded by ScaleHeight(). The comment there says that the panel ends inside the client area, but this holds only for the size at which the function ran. The comment at the top of the file says that load places every control and that a resize moves only what the kind re-lays. The list panels are probably not among the re-laid controls in any kind, so they keep the figures from load.

As an example, I take a first panel with listWidth 0.5 in a window 12000 wide. It loads at left 5400 with width 6000, so its right edge is at 11400. If the user narrows the window to 9000 with a client width of 8880, the panel does not change and ends 2520 twips beyond the client area. With the new lines its width becomes 4500. The design's left edge for the new width is 4050, and the left edge at which the panel just fits is 4380. The panel therefore moves from 5400 to 4380 and ends exactly at 8880.

The height behaves in the same way. With a top of 900, listHeight 0.7, Height() 9000 and a client height of 8300, the panel loads 6300 high. At Height() 6000 and a client height of 5300, it still reaches down to 7200 today. Under the new lines its height is the smaller of 4200 and 4300, so it ends at 5100.

The simplest solution would be to call PlaceListPanels on a resize as well. I decide against it because that would send each panel back to the design's place every time. MatrixWindow overrides Form_DragOver, so the user can probably drag these panels, and a resize should not undo his choice. I therefore distinguish two passes over the same calculation. Load uses the design's place. A resize starts from the panel's present Left() and Top() and only ever reduces them.

The limit for that reduction is the larger of two values: the design's place for the new size, and the place at which the panel just fits. Including the design's place matters when a resize event arrives without a change of size. A panel that stands where load put it then keeps its coordinates, even if a design lets it pass the edge slightly. One consequence is that a panel pulled left by a narrow window does not move right again when the window widens. Its width and height do grow back, and I accept that because the code cannot tell such a panel from one the user moved.

The calculation becomes a function in an unnamed namespace that receives the window, the layout design and the client size. PlaceListPanels remains as the load call, so its existing callers need no change. The resize call goes into Layout after the switch and not into the separate layout functions, because the panels follow the same rule in every kind. The code that places the list and the close button inside the panel stays as it is and runs in both passes.

Very small windows need some care. The list's width is the panel's width less a fixed amount, so a narrow window could make it negative. I give the panel a least width of 1500, next to the least height of 2500 that exists already. Below those sizes a panel can still pass the edge, which is better than an unusable list. A minimised window is skipped, since fitting to its size would pull the panels away from places they could not regain on restore.

A test should load a matrix window, shrink it and check that each panel's right and bottom edges lie inside the client area while the least sizes leave room for that. It should also check that a panel moved to a place that still fits keeps its Left() and Top(), that enlarging the window enlarges the panel, and that a resize pass at the load size changes nothing. The comment at the top of the file needs new wording, because a resize now does more than what the kind re-lays.

@@ -1,6 +1,7 @@
 // The shared matrix window's layout: the input panel on top and the grids
 // below it, arranged by the window's layout kind with its own figures. Load
-// places every control; a resize moves only what the kind re-lays.
+// places every control; a resize moves what the kind re-lays and fits the
+// list panels to the window's new size.
 #include <algorithm>
 #include <cmath>
 
@@ -48,17 +49,34 @@
   }
 }
 
-void MatrixWindow::PlaceListPanels() {
-  const MatrixLayoutDesign& L = d_.layout;
-  const Single W = Width(), H = Height();
-  for (std::size_t l = 0; l < listFrames.size(); ++l) {
-    Frame& f = *listFrames[l];
-    const Single top = L.listTopOfBaseHeight ? L.listTop * kBaseHeight : L.listTop * W;
+namespace {
+
+// The least size of a list panel, whatever the window's.
+constexpr Single kLeastListWidth = 1500;
+constexpr Single kLeastListHeight = 2500;
+
+// Lays each list panel with its list and close button for the client area
+// given. Load puts a panel at the design's place; a resize leaves it where it
+// stands (the user may have moved it) and pulls it back only where it would
+// pass the client area, no further than the design's place.
+void LayListPanels(MatrixWindow& window, const MatrixLayoutDesign& L, Single clientWidth, Single clientHeight,
+                   bool load) {
+  const Single W = window.Width(), H = window.Height();
+  const Single designTop = L.listTopOfBaseHeight ? L.listTop * kBaseHeight : L.listTop * W;
+  for (std::size_t l = 0; l < window.listFrames.size(); ++l) {
+    Frame& f = *window.listFrames[l];
+    const Single fw = std::max<Single>(L.listWidth * W, kLeastListWidth);
+    Single left = W * (l == 0 ? 0.45f : 0.55f), top = designTop;
+    if (!load) {
+      left = std::min<Single>(f.Left(), std::max<Single>(left, clientWidth - fw));
+      top = std::min<Single>(f.Top(), std::max<Single>(top, clientHeight - kLeastListHeight - 100));
+    }
     // The panel ends inside the client area, where the design's height would pass it.
-    const Single fh = std::max<Single>(std::min<Single>(L.listHeight * H, ScaleHeight() - top - 100), 2500);
-    f.Move(W * (l == 0 ? 0.45f : 0.55f), top, L.listWidth * W, fh);
-    ListBox& list = *lists[l];
-    CommandButton& close = *listCloseButtons[l];
+    const Single fh =
+        std::max<Single>(std::min<Single>(L.listHeight * H, clientHeight - top - 100), kLeastListHeight);
+    f.Move(left, top, fw, fh);
+    ListBox& list = *window.lists[l];
+    CommandButton& close = *window.listCloseButtons[l];
     if (L.listFixedPlaces) {
       // Reference 0.85 x 0.8 of the base size, as on the narrow screens the
       // design was laid out for; the list then stays inside its panel.
@@ -72,6 +90,10 @@
     }
   }
 }
+
+}  // namespace
+
+void MatrixWindow::PlaceListPanels() { LayListPanels(*this, d_.layout, ScaleWidth(), ScaleHeight(), true); }
 
 void MatrixWindow::RunCaption() {
   const MatrixLayoutDesign& L = d_.layout;
@@ -300,6 +322,10 @@
       LayoutStacked(load);
       break;
   }
+  // The list panels follow a resize in every kind; a minimised window has no
+  // client area to fit them to.
+  if (!load && WindowState() != vbMinimized)
+    LayListPanels(*this, d_.layout, ScaleWidth(), ScaleHeight(), false);
   for (std::size_t i = 0; i < editors.size(); ++i)
     if (editors[i]->Visible()) SkipOnError([&] { Cells(static_cast<int>(i)).LayEditor(); });
 }
